The panel tests spend much of their waiting on finding the same window again. While a read runs, each poll for the progress text goes through the program's children, asks for their classes and reads the pictures' texts, although the bar is normally already known. Waits for a button or an edit field repeat their lookup too, and a graph that has just been waited for is searched for a second time. Please make these waits cheap, so that the tests put less load on the program they observe. What the tests check must stay as strict as it is.

The hot path here is the polling. `wait_until` asks its question again and again for up to half a minute, so whatever stands inside the lambda is paid for on every round. Outside the lambdas these tests mostly press a button or post a message, which happens once and hardly matters.

The most expensive lambda is the one in `shows`. It calls `picture`, which fetches `program.children()`, compares the class of one child after another and reads the text of each picture until one matches. For a view that has just been switched this ends after a few polls. For "Progress: finished" it goes on for as long as the read runs, and every unsuccessful round goes through all the children.

That matters beyond the test process. The windows belong to the program under test, and reading a control's text in another process probably means a message that its window thread has to answer. A test that waits for a read to finish therefore keeps interrupting the program that is reading. Less traffic makes the wait cheaper on both sides.

Take a window with 20 children, 2 of them pictures, and a read that needs 100 unsuccessful polls. At present that costs 100 child lists, 2000 calls of `class_of` and 200 calls of `text_of`. If the bar is kept after the first poll, there is one child list, at most 20 calls of `class_of`, at most 2 calls of `text_of` for the lookup and one `text_of` per poll. The remaining price per round is a call of `IsWindowVisible`.

So the lookup and the question have to be separated. `wait_on` takes both: one function that finds the window and one that says whether the condition holds for it. It keeps the window between polls and passes it to the condition. The progress wait then looks for the picture that begins with "Progress", which also matches while the text goes on to "Progress: reading " or "Progress: finished", and compares the longer text on the window it holds.

The simplest variant would be to fetch each handle once before the wait and never look again. I do not want to rely on that for the bar and the buttons. The program may hide a button during a command or build a control anew, and a lookup made at the wrong moment could give null or a window that is about to go. `wait_on` therefore looks again whenever the window it holds is not visible. `IsWindowVisible` returns false for null and for a destroyed window as well, so the first poll needs no special case.

In the worst case, where the control stays hidden or is missing, every poll performs the lookup, which is what the waits do today. A null window simply counts as not yet. The present code hands the result of `program.button` straight to `enabled` or `checked`, even when it is null, so the explicit test in `wait_on` is a little cleaner and gives the same answer to the wait.

Another way would be to make `picture` itself cheaper, for example by enumerating only windows of the class `SectorixPicture` with the Windows API. That would bypass `program.children()`, and I would have to check first which children it includes and whether nesting or visibility plays a part. One test expects `picture` to give null in a small window, so a different set of children could change a result. Leaving `picture` alone and calling it less often avoids that question.

For the two views I do not hold a window while waiting. Until "Block map" appears there is nothing to hold, and I do not want to assume that both views are drawn by the same window. What can go is the second search: several tests call `shows` and then `picture` with the same name. `wait_for_picture` returns the window that ended the wait, and `shows` becomes a comparison of that result with null. This also closes a small gap, because the second search could in principle come back empty after the first one had succeeded.

The edit fields are simpler. The test for the start field evaluates `program.edit(kStart)` in each poll and once more for the final number. I fetch it after `read_some` and use that one handle for the initial "0", for the wait and for the `EXPECT_NEAR` around 30000. In the test with the marked sectors I do the same for the text field, the start field and the count field. Holding an edit for the length of a test is safe enough, since nothing in these steps gives the program a reason to replace it.

In the progress test the saving is doubled. Its lambda finds the picture that begins with "Progress: reading ", which already reads the text, and then reads the text again to look for " left". `progress_says` reads it once per poll and applies both conditions to that one string. For "Progress: reading " with " left" present it returns true, and for a text that begins so but has no " left" yet it goes on waiting, exactly as before. With the second argument omitted, the empty string is found in any text, so only the beginning counts.

The strictness has to stay as it is. The read must still reach "Progress: finished" and the button "Sequential READ" must still be enabled before a test goes on, and I keep these as two separate assertions, so that a failure tells which of the two did not happen. The marked range must still give "200000" and "8", and the cancelled read must still end in a text that begins with "Progress: stopped at ". Only the route to the window changes.

One wait deserves a closer look: the check that "Block map" is selected after the window has been enlarged. The layout changes at that moment, so a button could be hidden and shown again. Because `wait_on` drops a window that is no longer visible, the check recovers from that and finds the button by its caption again. I pass `checked` and `enabled` directly as conditions, since both take a window and return a bool.

I see no need for a separate test of the helpers. The existing cases use the paths that matter: a wait that ends at once, a wait through a whole read, and a wait across a change of layout. I also leave out any assertion on the number of polls or on elapsed time, because `wait_until` is meant to tolerate a busy machine, and such a limit would make the tests fail for reasons that have nothing to do with the panel.

@@ -22,8 +22,44 @@
   return nullptr;
 }
 
+/// The picture whose text begins so, as soon as there is one; null when none appears in time.
+HWND wait_for_picture(const Program& program, const std::string& begin) {
+  HWND found = nullptr;
+  wait_until([&] {
+    found = picture(program, begin);
+    return found != nullptr;
+  });
+  return found;
+}
+
 bool shows(const Program& program, const std::string& begin) {
-  return wait_until([&] { return picture(program, begin) != nullptr; });
+  return wait_for_picture(program, begin) != nullptr;
+}
+
+/// Waits until `holds` is so of the window that `look_up` gives. Looking a window up can mean going
+/// through all the children of the program, so the polls keep the one they have and look again only
+/// when it is hidden or gone.
+bool wait_on(const std::function<HWND()>& look_up, const std::function<bool(HWND)>& holds) {
+  HWND window = nullptr;
+  return wait_until([&] {
+    // Null and a destroyed window count as not visible, too.
+    if (!::IsWindowVisible(window)) window = look_up();
+    return window != nullptr && holds(window);
+  });
+}
+
+/// Waits until the text of the progress bar begins with `begin` and has `part` in it.
+bool progress_says(const Program& program, const std::string& begin, const std::string& part = "") {
+  return wait_on([&] { return picture(program, "Progress"); },
+                 [&](HWND bar) {
+                   const std::string text = text_of(bar);
+                   return text.rfind(begin, 0) == 0 && text.find(part) != std::string::npos;
+                 });
+}
+
+/// Waits until the next command can be given.
+bool takes_commands(const Program& program) {
+  return wait_on([&] { return program.button("Sequential READ"); }, enabled);
 }
 
 /// The middle of a picture, as a mouse message has it.
@@ -39,8 +75,8 @@
 void read_some(const Program& program) {
   set_text(program.edit(kCount), "60000");
   program.press("Sequential READ");
-  ASSERT_TRUE(shows(program, "Progress: finished"));
-  ASSERT_TRUE(wait_until([&] { return enabled(program.button("Sequential READ")); }));
+  ASSERT_TRUE(progress_says(program, "Progress: finished"));
+  ASSERT_TRUE(takes_commands(program));
 }
 
 TEST(Panel, TheMouseAndTheKeyboardSwitchTheView) {
@@ -62,16 +98,17 @@
 
 TEST(Panel, ADoubleClickTakesTheStart) {
   const Program program(kPractice);
-  ASSERT_TRUE(shows(program, "Rate graph"));
-  HWND const graph = picture(program, "Rate graph");
+  HWND const graph = wait_for_picture(program, "Rate graph");
+  ASSERT_TRUE(graph != nullptr);
   ::PostMessageA(graph, WM_LBUTTONDBLCLK, MK_LBUTTON, middle(graph));  // nothing to take yet
   read_some(program);
-  EXPECT_EQ(text_of(program.edit(kStart)), "0");
+  HWND const start = program.edit(kStart);
+  EXPECT_EQ(text_of(start), "0");
   ::PostMessageA(graph, WM_LBUTTONDBLCLK, MK_LBUTTON, middle(graph));
-  EXPECT_TRUE(wait_until([&] { return text_of(program.edit(kStart)) != "0"; }));
+  EXPECT_TRUE(wait_until([&] { return text_of(start) != "0"; }));
   // After reading 0 to 60000, the graph's middle lands near 30000; the 3000 either way leaves room
   // for the plot's margins.
-  EXPECT_NEAR(std::stod(text_of(program.edit(kStart))), 30000.0, 3000.0);
+  EXPECT_NEAR(std::stod(text_of(start)), 30000.0, 3000.0);
 }
 
 TEST(Panel, HoveringTellsWhatIsThere) {
@@ -79,8 +116,8 @@
   read_some(program);
   for (const char* view : {"Rate graph", "Block map"}) {
     program.press(view);
-    ASSERT_TRUE(shows(program, view));
-    HWND const graph = picture(program, view);
+    HWND const graph = wait_for_picture(program, view);
+    ASSERT_TRUE(graph != nullptr);
     ::PostMessageA(graph, WM_MOUSEMOVE, 0, middle(graph));
     // The hover text counts as arrived once it carries a time in ms.
     ASSERT_TRUE(wait_until([&] { return text_of(graph).find(" ms") != std::string::npos; })) << text_of(graph);
@@ -132,7 +169,7 @@
   // At 1240 by 800 both show, the Report button is gone, and Block map stays selected.
   EXPECT_TRUE(shows(program, "Block map") && becomes(text, true) && focus_is_seen(program));
   EXPECT_EQ(program.button("Report"), nullptr);
-  EXPECT_TRUE(wait_until([&] { return checked(program.button("Block map")); }));
+  EXPECT_TRUE(wait_on([&] { return program.button("Block map"); }, checked));
 }
 
 // A run leaves the graph in front; only showing the buffer brings the report forward and checks
@@ -156,24 +193,26 @@
   write_file("marked.vd", "sectors 400000\nfail read 200000 8\n");
   const Program program("/VDISK:0=marked.vd");
   make_small(program);
+  HWND const text = program.edit(kText);
   program.press("Sequential READ");
-  ASSERT_TRUE(shows(program, "Progress: finished"));
-  ASSERT_TRUE(wait_until([&] { return enabled(program.button("Sequential READ")); }));
+  ASSERT_TRUE(progress_says(program, "Progress: finished"));
+  ASSERT_TRUE(takes_commands(program));
   // The first More... entry pinpoints the failing sectors, and the SET line confirms it.
   program.choose("More...", 1);
-  ASSERT_TRUE(
-      wait_until([&] { return text_of(program.edit(kText)).find("SET QV_B_PINPOINTED=YES") != std::string::npos; }));
-  ASSERT_TRUE(wait_until([&] { return enabled(program.button("Sequential READ")); }));
+  ASSERT_TRUE(wait_until([&] { return text_of(text).find("SET QV_B_PINPOINTED=YES") != std::string::npos; }));
+  ASSERT_TRUE(takes_commands(program));
   program.press("Rate graph");
-  ASSERT_TRUE(shows(program, "Rate graph"));
-  HWND const graph = picture(program, "Rate graph");
+  HWND const graph = wait_for_picture(program, "Rate graph");
+  ASSERT_TRUE(graph != nullptr);
+  HWND const start = program.edit(kStart);
+  HWND const count = program.edit(kCount);
   program.answer_time();
   // The cross stands at the upper edge of the plot, whose own edges are 44 and 26 pixels wide.
   const RECT place = place_of(graph);
   ::PostMessageA(graph, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(44 + (place.right - place.left - 70) / 2, 41));
-  ASSERT_TRUE(wait_until([&] { return text_of(program.edit(kStart)) != "0"; }));
-  EXPECT_EQ(text_of(program.edit(kStart)), "200000") << "the sectors themselves, which were pinpointed";
-  EXPECT_EQ(text_of(program.edit(kCount)), "8");
+  ASSERT_TRUE(wait_until([&] { return text_of(start) != "0"; }));
+  EXPECT_EQ(text_of(start), "200000") << "the sectors themselves, which were pinpointed";
+  EXPECT_EQ(text_of(count), "8");
 }
 
 TEST(Panel, ProgressRunsWithTheCommand) {
@@ -183,13 +222,10 @@
   const Program program("/VDISK:0=slow.vd");
   EXPECT_TRUE(shows(program, "Progress"));
   program.press("Sequential READ");
-  EXPECT_TRUE(wait_until([&] {
-    HWND const bar = picture(program, "Progress: reading ");
-    return bar != nullptr && text_of(bar).find(" left") != std::string::npos;
-  }));
+  EXPECT_TRUE(progress_says(program, "Progress: reading ", " left"));
   program.press("Cancel");
   // After Cancel, the bar's text says where the read stopped.
-  EXPECT_TRUE(shows(program, "Progress: stopped at "));
+  EXPECT_TRUE(progress_says(program, "Progress: stopped at "));
 }
 
 }  // namespace
